The sample update on the local backend always announces the same three short changelog lines, so nobody can see how the program presents a long changelog, a single line or an empty one without rebuilding the tool. Let the environment variable IXA_LOCAL_UPDATE_CHANGELOG name a UTF-8 text file whose text is published as the changelog, without its trailing newlines, in both the update check and the descriptor file. An empty file should publish an empty changelog. If the file cannot be opened, say so on stderr and publish the current sample. Without the variable, the published changelog stays as it is.

The changelog of the sample update is a string literal inside `descriptor`, next to the version code and the release date. `descriptor` takes only the installer's size, so whoever runs the local backend has no influence on the text. Three short bullets exercise a single layout. A changelog that needs scrolling, one very long line, or no text at all can only be tried by changing the source and building again, which is a poor fit for a tool meant for trying things out.

The function that publishes the update already reads its behaviour from the environment: `IXA_LOCAL_UPDATE_TAMPERED` decides whether the served installer is altered. Another variable with the same prefix, `IXA_LOCAL_UPDATE_CHANGELOG`, is therefore the natural form for this option. I make it hold a path rather than the text itself, because a changelog has several lines and non-ASCII characters, and both are awkward to put in a shell variable. A new parameter on `StandInUpdate::publish` would be the other route, but it would need a change to the class's declaration. The local tool calls `publish(backend)` and the test fixture calls `publish(backend, 0)`, and both calls should keep working untouched.

I put the choice of text in a helper, `loadChangelog`, and give `descriptor` the result as a second argument. That leaves `descriptor` a plain builder of JSON that reads no files. The helper takes the `QTextStream` that `publish` already uses for its messages, so a failure is reported in the same place and with the same `ixa_local_backend:` prefix. The sample moves into the helper with its wording unchanged, because it is both the default and the fallback.

One call is enough for both answers. `publish` builds `published` once and then copies each of its keys into `check`, so the update check and the descriptor file cannot disagree about the changelog. It also means that the file is read when the update is published, not on each request, so a later change to the file needs a new run. I accept that, since the rest of the published data is fixed at the same moment.

A text file differs from a literal in a few ways that matter here. Editors usually end a file with a newline, while the sample ends right after its last full stop, so I drop the newlines at the end. Files written on Windows have CRLF line ends, and opening with `QIODevice::Text` turns them into plain newlines. Bytes that are not valid UTF-8 would probably make the JSON library throw when the reply is written. Decoding through `QString::fromUtf8` replaces them with U+FFFD first, so the string given to `Json` is always valid.

Take a file that holds `Uno\r\nDos\r\n`, with the variable pointing at it. Under the present lines the variable has no effect, and both answers carry the three Spanish bullets. Under the new lines `changelog` is `Uno\nDos` in both. With the variable unset or empty, `loadChangelog` returns the sample, and the JSON string is the same as today.

An empty file and an unreadable one must not be confused. An empty file is a deliberate request, so it gives an empty `changelog`, and the key stays present. If the open fails, for example because of a mistyped path, the helper writes a message with the path to stderr and returns the sample. I prefer that to giving up on publishing, because the changelog affects neither the installer nor its signature, and the rest of the update is still useful.

A test should set the variable to a temporary file with two lines and a final newline, publish, and compare `changelog` in the update check with the one in the descriptor file. Further cases are the empty file, a path that does not exist, which must give the sample, and the unset variable. Each test has to clear the variable afterwards, because other tests in the same process publish through the same function. The comment that describes the publishing steps also needs a mention of the setting.

@@ -4,7 +4,9 @@
  * signs it, and registers four answers: the update check, the descriptor file, the installer and
  * its signature. The key must come first because the signature depends on it and its public half
  * is the return value. The descriptor's fields also go into the update check's answer, so both
- * report the same version, path and size.
+ * report the same version, path, size and changelog. The changelog is a built-in sample unless
+ * IXA_LOCAL_UPDATE_CHANGELOG names a text file to take it from; the file is read once, when the
+ * update is published.
  */
 #include "stand_in_update.h"
 
@@ -63,6 +65,29 @@
   return key;
 }
 
+// The text of the file named by IXA_LOCAL_UPDATE_CHANGELOG; a built-in sample without the setting
+// or when the file can't be opened.
+QString loadChangelog(QTextStream& err) {
+  const QString sample = QString::fromUtf8(
+      "• Actualizaciones verificadas con firma digital antes de instalarse.\n"
+      "• Descarga con progreso, velocidad y cancelación.\n"
+      "• Ajustes menores de estabilidad.");
+  const QString path = qEnvironmentVariable("IXA_LOCAL_UPDATE_CHANGELOG");
+  if (path.isEmpty()) return sample;
+  QFile file(path);
+  // Text mode turns the line ends of a file written on Windows into plain newlines.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    err << "ixa_local_backend: cannot read the changelog " << path << ", publishing the sample\n";
+    return sample;
+  }
+  // Bytes that are not UTF-8 become replacement characters, so the JSON gets valid text.
+  QString text = QString::fromUtf8(file.readAll());
+  // Editors end a file with a newline, which is not part of the changelog. An empty file stays an
+  // empty changelog, to see an update that says nothing about itself.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
 // Asks for the raw 32 bytes instead of a PEM, which gives 44 characters of base64.
 QByteArray publicKeyOf(EVP_PKEY* key) {
   QByteArray raw(32, '\0');
@@ -85,14 +110,11 @@
   return signature;
 }
 
-Json descriptor(qint64 size) {
+Json descriptor(qint64 size, const QString& changelog) {
   return {{"latest_version", StandInUpdate::version().toStdString()},
           {"version_code", 69},
           {"release_date", "2026-12-14"},
-          {"changelog",
-           "• Actualizaciones verificadas con firma digital antes de instalarse.\n"
-           "• Descarga con progreso, velocidad y cancelación.\n"
-           "• Ajustes menores de estabilidad."},
+          {"changelog", changelog.toStdString()},
           {StandInUpdate::platform().toStdString(), {{"url", StandInUpdate::installerPath().toStdString()}, {"size_bytes", size}}}};
 }
 
@@ -136,7 +158,7 @@
   // Changes the last '=' before the final newline, after signing. The length and the script's
   // behaviour stay the same, so only the signature check can tell the difference.
   if (qEnvironmentVariable("IXA_LOCAL_UPDATE_TAMPERED") == QStringLiteral("1")) served[served.size() - 2] = '#';
-  const Json published = descriptor(served.size());
+  const Json published = descriptor(served.size(), loadChangelog(err));
 
   Json check = {{"status", "ok"}, {"app", "ixa"}};
   for (auto it = published.begin(); it != published.end(); ++it) check[it.key()] = it.value();
